Markers, record start marks, point boxes, labels and styled frames placed by world coordinates do not respect the edge of the view. Near the border they paint over whatever lies beside the view port, while a marker or start mark disappears entirely once its point crosses the edge. A box is drawn even when its point is far outside.

These symbols should be cut exactly at the view port, with the part inside still showing. A label whose point is in view should stay inside the view where it fits. World lines drawn after a symbol must still start at the right point.

The functions that place something at a world point each treat the edge of the view differently, and none of them gets it right. DrawMarker converts the point and returns if the centre is outside View.ViewPort. Otherwise it draws the whole symbol, and its own comment admits that a marker near the edge may reach a few pixels past the view port. DrawRecordStartMark applies a similar centre test in world coordinates. DrawWorldBox has no test at all, and DrawWorldRectStyled sends its frames straight to DrawFrame.

So there are two opposite errors. Suppose the view port starts at column 40. A kind 10 marker, whose outer ring has a radius of 5, centred at column 42 draws from column 37 and covers three columns that do not belong to the view. The same marker centred at column 38 is not drawn, although its ring reaches column 43. While the user pans, such a marker first spills over the edge and then vanishes at once, instead of sliding out of sight.

DrawWorldBox is worse, because its point may be anywhere. With n equal to 3 and a point that lands on column 20, it paints a box around columns 17 to 23, wholly outside a view that starts at 40. Other code calls DrawRecordBox with a size of 3 for selected positions, so this can happen with ordinary zooming and need not involve damaged data.

I want one mechanism for all of these, and the device context already offers it. TDeviceContext holds a clip rectangle in device coordinates with right and bottom exclusive, while View.ViewPort is inclusive and uses the coordinates that the drawing calls take. A small scoped class can save the state with SaveViewPortState, narrow the clip to the view port and give the state back in its destructor. Adding GlobalDC.originX and originY keeps it right on a surface whose origin is not 0, and adding 1 to right and bottom keeps the last column and row. For a right edge of 800 and an origin of 0, the right limit becomes 801.

IntersectClip is the obvious alternative, but its declaration does not say whether its right and bottom arguments are inclusive. An error of one pixel there is exactly the kind of defect I am trying to remove, so I set the documented clip fields directly. I only ever narrow the clip that is already in force, so a caller that has restricted drawing further keeps its restriction. If the two rectangles do not overlap, I hold right and bottom at left and top, which gives an empty rectangle and not a reversed one.

Clipping each stroke geometrically is the other possibility. It would need separate treatment for sloped paths, frames, filled rows and text, and cutting a sloped line at integer coordinates can change which pixels it covers. Clipping at the raster level leaves the pixels inside the view as they are.

With the clip in place, a marker no longer has to be refused because its centre is outside. It still makes sense to skip markers that cannot show, so DrawMarker compares the centre and the reach of the symbol with the view port. The reach is a table with one entry for each kind from 0 to 15. The entry for kind 3 is 14 and not 13, because its cross uses a pen 3 pixels wide. The pixel kinds 5 and 11 have a reach of 0, so for them the test is the same inclusive centre test as now. The marker at column 38 passes because 38 + 5 is at least 40, and the clip keeps its columns from 40 on.

The cost of the table is that a new kind needs an entry there as well as a case in the switch, which I state in the comment. A single generous limit would avoid that, but then a pixel kind just outside would depend entirely on SetPixelGrey obeying the clip. Exact values keep that question out of the change.

DrawRecordStartMark gets the same treatment with a reach of 3, which covers both its square and its triangle. The present comparison also refuses NaN coordinates, because every comparison with NaN is false. RoundPixel turns NaN into 0, so a test on pixels alone would put a mark for a damaged record in the lower left corner of the view. I therefore keep an explicit std::isfinite check before the conversion. A record exactly on the edge, which the strict comparison refuses today, now shows the visible part of its mark.

Labels need more than cutting, because a cut text cannot be read. DrawWorldLabel already moves a label to the other side near the right and bottom edges, but its tests leave out the distance of 4 pixels that it then adds. With a width of 40 and a right edge at 800, a point at 760 passes the test because 760 + 40 is not greater than 800. The text then starts at 764 and its box extends to column 803. In the new code the test uses the box as it is really drawn, so this label starts at 716 on the left of its point. The case from the existing comment, a point at 780, still gives 736.

The top edge has no rule at all. With the view starting at row 40 and style 0, a point at row 45 puts the box on rows 34 to 43, so six rows lie above the view. A point at row 41 gets no label, since the text's last row falls just outside. Now both labels go below the point, at rows 47 and 43 respectively. If the text is wider than the room on either side of a visible point, it starts at the left edge, so that its beginning can be read and the clip cuts the rest. Labels of points to the left of the view are simply cut at the edge.

The world pen needs attention too. LineToWorld continues from the device pen unless ScreenLayout.ViewChanged is set, and a symbol drawn as a path leaves the device pen on its own last point. More symbols are drawn now, so I let the end of the scope set that flag. The next LineToWorld then moves the device pen to the world pen first. When the device pen is already there, this extra move goes to the same pixel, so the line does not change. The comment in LineToWorld lists the reasons for a separate move, and I extend that list.

For DrawWorldBox and DrawWorldRectStyled I use only the clip and no early return. The comment in DrawWorldRectStyled says that the draw mode and line style remain in force afterwards, and a caller may rely on that even when the frame is outside the view. The box has a size chosen by the caller and uses the current pen, so leaving the decision to the clip is both simpler and exact.

Tests should fill the surface with a background colour, draw each symbol near all four edges and check that no pixel outside the view port changes. They should also check that a marker just outside shows its inner part, and that kinds 5 and 11 do not appear when their point is outside. For labels, the points at 760 and 780 and the rows 41 and 45 pin down the placement. Further checks should compare SaveViewPortState before and after each call, and draw a connected line with a marker in the middle, which must match the same line without the marker outside the marker's own pixels.

@@ -33,6 +33,45 @@
     auto it = pts.begin();
     MoveToScreen(Clamp16(x + it->first), Clamp16(y + it->second));
     for (++it; it != pts.end(); ++it) LineToScreen(Clamp16(x + it->first), Clamp16(y + it->second));
+}
+
+// Limits drawing to the view port as long as it lives. Symbols, boxes and labels reach past the
+// point they belong to, so near the edge they would otherwise paint over whatever lies beside the
+// view.
+class TViewClip {
+  public:
+    TViewClip() : saved_(SaveViewPortState()) {
+        // The clip rectangle is in device coordinates and excludes its right column and bottom
+        // row; the view port is in drawing coordinates and includes them. For a view port up to
+        // 800 and an origin of 0 the right limit becomes 801.
+        const int16_t* vp = View.ViewPort;
+        GlobalDC.clipLeft = std::max(GlobalDC.clipLeft, GlobalDC.originX + vp[0]);
+        GlobalDC.clipTop = std::max(GlobalDC.clipTop, GlobalDC.originY + vp[1]);
+        GlobalDC.clipRight = std::min(GlobalDC.clipRight, GlobalDC.originX + vp[2] + 1);
+        GlobalDC.clipBottom = std::min(GlobalDC.clipBottom, GlobalDC.originY + vp[3] + 1);
+        // Where the old clip and the view port do not overlap, the result is an empty rectangle
+        // and not a reversed one.
+        GlobalDC.clipRight = std::max(GlobalDC.clipRight, GlobalDC.clipLeft);
+        GlobalDC.clipBottom = std::max(GlobalDC.clipBottom, GlobalDC.clipTop);
+    }
+    ~TViewClip() {
+        RestoreViewPortState(saved_);
+        // A symbol leaves the device pen on its own last point, so the next LineToWorld has to
+        // move it back to the world pen first.
+        ScreenLayout.ViewChanged = 1;
+    }
+    TViewClip(const TViewClip&) = delete;
+    TViewClip& operator=(const TViewClip&) = delete;
+
+  private:
+    const TViewPortState saved_;
+};
+
+// Whether a symbol that extends n pixels from its centre to each side can show in the view port.
+// With the left edge at 40 and n = 5 a centre at 35 still touches the view, one at 34 does not.
+bool ReachesView(int32_t x, int32_t y, int n) {
+    const int16_t* vp = View.ViewPort;
+    return x + n >= vp[0] && x - n <= vp[2] && y + n >= vp[1] && y - n <= vp[3];
 }
 
 void SquareOutline(int32_t x, int32_t y, int n) {
@@ -263,7 +302,7 @@
         return;
     int32_t sx, sy;
     // Connected segments continue from the device pen's position; a separate move is made only
-    // after a world move, a new window or a clipped start.
+    // after a world move, a new window, a clipped start or a symbol drawn in between.
     if (ScreenLayout.ViewChanged) {
         WorldToScreenUnclamped(x0, y0, sx, sy);
         MoveToScreen(Clamp16(sx), Clamp16(sy));
@@ -287,6 +326,28 @@
 }
 
 // ---- Markers -------------------------------------------------------------------------------
+
+// How many pixels each kind of marker extends from its centre at most, drawn with a one-pixel pen
+// unless the kind sets its own. DrawMarker uses it to skip markers that cannot show, so a kind
+// added to DrawMarkerAtScreen needs its entry here as well.
+constexpr int kMarkerReach[16] = {
+    2,  // 0: square
+    3,  // 1: double square
+    3,  // 2: small upright cross
+    14, // 3: large cross, 13 pixels and half of its wide pen
+    3,  // 4: triangle
+    0,  // 5: single pixel
+    4,  // 6: diagonal cross
+    3,  // 7: ring with a cross
+    4,  // 8: star
+    3,  // 9: filled square
+    5,  // 10: kind 7 with the outer ring
+    0,  // 11: single pixel in the current colour
+    4,  // 12: larger filled square
+    3,  // 13: larger square
+    1,  // 14: smallest square
+    3,  // 15: disc
+};
 
 void DrawMarkerAtScreen(int16_t kind, int32_t x, int32_t y) {
     switch (kind) {
@@ -391,20 +452,22 @@
     if (kind < 0 || kind > 15) return;
     int16_t sx, sy;
     WorldToScreen(x, y, sx, sy);
-    // Only the centre is tested, so a marker near the edge may reach a few pixels past the view
-    // port.
-    if (sx < View.ViewPort[0] || sx > View.ViewPort[2] || sy < View.ViewPort[1] ||
-        sy > View.ViewPort[3])
-        return;
+    // The whole symbol is tested and not only its centre, so a marker that slides out of the view
+    // is cut at the edge and disappears only when nothing of it is left inside.
+    if (!ReachesView(sx, sy, kMarkerReach[kind])) return;
+    const TViewClip clip;
     DrawMarkerAtScreen(kind, sx, sy);
 }
 
 void DrawRecordStartMark(const TVectorRecord& r) {
-    if (!(r.X > View.ViewOriginX && r.X < View.ViewMaxX && r.Y > View.ViewOriginY &&
-          r.Y < View.ViewMaxY))
-        return;
+    // The conversion would turn a NaN into the lower left corner of the view, so a damaged record
+    // is refused before it.
+    if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return;
     int32_t x, y;
     WorldToScreenUnclamped(r.X, r.Y, x, y);
+    // The square and the triangle both extend 3 pixels from the record's point.
+    if (!ReachesView(x, y, 3)) return;
+    const TViewClip clip;
     const TColourCode saved = Gfx.CurrentColour;
     // Moves and points get a square and the other records a triangle. The caller's colour is put
     // back afterwards, so the mark does not recolour the lines that follow.
@@ -421,6 +484,9 @@
 void DrawWorldBox(int16_t n, float x, float y) {
     int16_t sx, sy;
     WorldToScreen(x, y, sx, sy);
+    // The size is the caller's and the pen is the current one, so the clip alone decides what
+    // shows; a box outside the view leaves no pixel.
+    const TViewClip clip;
     SquareOutline(sx, sy, n);
     // A second box one pixel smaller thickens the outline; for n = 0 there is no smaller one.
     if (n >= 1) SquareOutline(sx, sy, n - 1);
@@ -456,19 +522,47 @@
     MoveToWorld(to.X, to.Y);
 }
 
+namespace {
+
+// Where the text of a label w pixels wide starts for a point at (sx, sy). The label's box covers
+// the columns x - 1 to x + w - 1 and the rows y - 1 to y + 8, and the tests below use exactly
+// these limits.
+TPoint32 PlaceLabel(int sx, int sy, int w, uint8_t style) {
+    const int16_t* vp = View.ViewPort;
+    // The usual place is to the right of the point, level with it for style 1 and above it
+    // otherwise.
+    int x = sx + 4;
+    int y = style == 1 ? sy + 2 : sy - 10;
+    // A label that would pass the right edge goes to the left of its point: at 780 with a width of
+    // 40 and the edge at 800 it starts at 736. The next line handles the bottom edge in the same
+    // way by moving the text up.
+    if (x + w - 1 > vp[2]) x = sx - w - 4;
+    if (y + 8 > vp[3]) y -= 16;
+    // A text too wide for either side of a visible point starts at the left edge, so that its
+    // beginning can be read. A point left of the view does not pull its label in: that label is
+    // cut at the edge.
+    if (x - 1 < vp[0] && sx >= vp[0]) x = vp[0] + 1;
+    // Close below the top edge there is no room above the point, so the label goes below it: with
+    // the edge at 40 and the point at 45 the text starts at 47.
+    if (y - 1 < vp[1] && sy >= vp[1]) y = sy + 2;
+    return TPoint32{x, y};
+}
+
+} // namespace
+
 void DrawWorldLabel(const Str255& text, TColourCode colour, uint8_t style, float wx, float wy) {
     int16_t sx, sy;
     WorldToScreen(wx, wy, sx, sy);
-    int y = style == 1 ? sy - 2 : sy - 14;
     const int16_t* vp = View.ViewPort;
-    if (sx >= vp[2] || y >= vp[3]) return;
+    // Points too far to the right or below have no label; a style other than 1 stands higher and
+    // so lasts a little longer at the bottom.
+    if (sx >= vp[2] || (style == 1 ? sy - 2 : sy - 14) >= vp[3]) return;
     const int w = TextWidthSmall(text);
-    // A label that would pass the right edge goes to the left of its point: at 780 with a width of
-    // 40 and the edge at 800 it starts at 736. The next line handles the bottom edge in the same
-    // way by moving the text up.
-    const int x = sx + w > vp[2] ? sx - w - 4 : sx + 4;
-    y = y + 10 > vp[3] ? y - 12 : y + 4;
+    const TPoint32 place = PlaceLabel(sx, sy, w, style);
+    const int x = place.x, y = place.y;
     if (x + w <= vp[0] || y + 9 <= vp[1]) return;
+    // What still passes an edge, such as the label of a point left of the view, is cut there.
+    const TViewClip clip;
     SetFillStyle(1, 261);
     DrawRectangle(Clamp16(x - 1), Clamp16(y - 1), Clamp16(x + w), Clamp16(y + 9));
     SetColour(colour);
@@ -498,6 +592,9 @@
     WorldToScreen(p2.X, p2.Y, x2, y2);
     SetDrawModeColour(rop, colour);
     SetLineStyle(4, pattern, 1);
+    // The sides that lie outside the view are cut away. There is no early return for a frame that
+    // is wholly outside, because the draw mode and line style must be set in that case too.
+    const TViewClip clip;
     DrawFrame(x1, y1, x2, y2);
     // With p1 as the lower left corner, the second frame lies one pixel outside the first and the
     // third one pixel inside, so the style is also the line's thickness. The draw mode and line
